Once finish() has ended one MP3, a SpeechDecoder cannot be relied on to decode the next: the new bytes are read as a continuation of the old stream. Let the same decoder take another MP3 after finish() and decode it as a new decoder would, so several syntheses can share one.

finish() ends the conversion segment when m_stream is set and returns the samples, but it leaves m_mpg untouched. feed() hands every non-empty span to that same handle without asking whether an MP3 has ended in between. libmpg123 therefore sees the second MP3 as more of the first. It reports MPG123_NEW_FORMAT only when the output format changes, so a second synthesis with the same rate and channel count probably never gets a new conversion stream, and its audio is dropped without an error.

I want the boundary between two MP3s to be finish() itself. Reopening the feed on the old handle looks shorter, but the handle may still remember the last format and announce nothing, so I would have to rely on library details. A new handle has no such memory. The constructor already makes and configures one, so feed() can build a temporary SpeechDecoder from m_device and swap its m_mpg in, which avoids a second copy of the setup. finish() only lets the old handle go, and the replacement waits for the next bytes. A decoder used for one MP3 never pays for a second handle, and finish() gains no new way to fail. The constructor can throw std::runtime_error, which feed() already throws when mpg123_feed fails.

Suppose the first MP3 is cut off 100 bytes into a frame, and finish() is followed by feed() with a complete second MP3. At present those 100 bytes are still in the reader, and the second MP3 is appended to them. With the new behaviour they go with the old handle, and the second MP3 starts at its own first byte. An empty span after finish() returns an empty vector without making a handle. Calling finish() twice is also safe, because it touches m_mpg only to reset it.

A test should decode one MP3, call finish(), decode the same MP3 again with the same decoder, and expect identical samples from both rounds. A second case should truncate the first MP3 inside a frame and compare the second round with the output of a new decoder. The conversion state also has to start afresh for this to hold; end_segment probably clears it already, which the first test would confirm.

@@ -61,6 +61,15 @@
 
 std::vector<std::int16_t> SpeechDecoder::feed(std::span<const unsigned char> mp3) {
     std::vector<std::int16_t> out;
+    if (!m_mpg) {
+        // finish() ended the last MP3. The next one gets a reader of its own, which knows
+        // neither the old format nor a frame that was cut off.
+        if (mp3.empty()) {
+            return out;
+        }
+        SpeechDecoder fresh(m_device);
+        m_mpg.swap(fresh.m_mpg);
+    }
     if (!mp3.empty() && mpg123_feed(m_mpg.get(), mp3.data(), mp3.size()) != MPG123_OK) {
         throw failure(mpg123_strerror(m_mpg.get()));
     }
@@ -115,6 +124,9 @@
     if (m_stream) {
         end_segment(out);
     }
+    // Bytes fed from here on are another MP3; feed() makes the reader for it, so that a
+    // decoder used only once does not pay for a second one.
+    m_mpg.reset();
     return out;
 }
 
